Several StoreCompany methods let a failure pass for a good result. VerifyAll returns an empty string when Verify itself fails without logging a message, and it may read an old log that could not be removed. Run starts the program even when its script could not be written. RecoverFile blames the utility screen when the files listing failed. Counts returns an empty map when no file is listed, and Records(int) returns an empty or shortened list when a file cannot be opened or read to its end. Checks can then pass without checking anything. VerifyAll, Run and RecoverFile should report these failures in their results. Counts and Records should throw.

The methods of StoreCompany are what the checks use to ask whether a company is sound, so a wrong answer from them is worse than a crash. In several places the present code turns "I could not find out" into the same value as "there is nothing wrong". The purpose of this change is to keep those two answers apart while leaving the results of good runs as they are.

VerifyAll is the clearest case. It removes MSGLOG.TXT, runs command 113 and returns the filtered lines of the log. The exit status goes into `transcript` when the caller asks for one, and is otherwise dropped. A run that fails before it logs anything therefore returns "", and "" is exactly what a clean Verify returns. Callers compare the result with "" and mostly pass no transcript, so such a check succeeds although nothing was verified.

Take a user with a wrong password as an example. The program is known to end a run with status 5 for a bad password on command 103, and 113 probably does the same. Under the present lines the old log is removed, the run ends with 5, no log is written, and VerifyAll returns "". Under the new lines `lines` is empty and `run.status` is 5, so the result begins "Verify failed without a message (status 5):" and goes on with the run's output. A comparison with "" now fails and shows the cause.

I add this text only when the filtered log is empty. If the log holds messages, the caller already gets something other than "", and the tests that compare those messages should see the same lines as before. I also do not treat every nonzero status as a separate problem, because Verify may well end with one when it finds damage. The one assumption here is that a clean Verify ends with status 0. That is very likely, since Recover takes nearly the same path and is expected to end with 0, but running the existing checks has to confirm it.

The same method has a second hole at its start. `fs::remove(log, ec)` stores an error in `ec`, and nobody looks at it. If the old log cannot be removed, its text may be read back as if the new run had written it. A missing log is not such a case, because `fs::remove` then returns false and leaves `ec` clear. So testing `ec` is enough, and the first Verify of a fresh company is unaffected. When `ec` is set I return a failure text without running the program, and I fill `transcript` with status -1 so that a caller who reuses a ProgramRun does not read an older outcome.

Run has a similar gap on the writing side. It streams the script into a temporary `std::ofstream` and never checks it. If the file cannot be opened for writing, a script from an earlier run under the same name is still there, and the program runs that one. If the disk fills up, the program gets only part of the script. I give the stream a name, close it and test it after the close, because buffered text may fail only when it is flushed. On failure Run returns status -1 with a message, which is the form RecoverFile already uses when it runs no program for a file.

RecoverFile takes the file's key from the "files" listing. When the listing itself fails, `key` stays empty and the method says the file is not on the utility screen. That sends the reader to the wrong place. With the new lines, an empty key together with a nonzero listing status returns the listing's status and output. The old message remains for a listing that succeeded without showing the file. If the key was found, I go on even when the status is nonzero, because the key is all that this method needs.

Counts returns a map, and callers loop over it. An empty map makes such a loop run zero times, so every expectation in its body is skipped and the test passes. A map has no room for a reason, and a made-up entry such as file 0 would only confuse callers, so Counts throws `std::runtime_error` with the listing's status and output. The test framework reports an escaped exception as a failure, which is the effect I want.

I considered throwing whenever the listing ends with a nonzero status, and decided against it. The listing may end that way for one damaged file while still giving counts for the others, and checks on damaged companies probably depend on that. An empty map has no such use, because a company always has data files. The condition is therefore `counts.empty()`, and the status appears only in the message.

Records(int) hides two failures. If `OpenPath` fails, it returns an empty list, as if the file held no records. If a step fails halfway, the loop ends at the first status that is not Ok, and the records read so far are sorted and returned as if they were all of them. Two snapshots cut short in the same way compare as equal. The open failure also returns before the second `ResetLibraryState()`, so the library state from this read stays behind for whatever runs next.

The new form keeps the last status in a variable outside the block that owns the table. After a successful open, the walk always ends with a status that is not Ok, and `NotFound()` covers statuses 4 and 9, which table.h describes as a walk or search that found nothing. Any other status means the walk was cut short. An open failure carries `kOpenOperation` as its operation, so I test for that first, and no open status can pass for the end of a file. The throw comes after the table is destroyed and the state is reset, so both kinds of failure clean up properly.

Consider a file of three records whose third step gives status 2. At present the method returns two sorted records without a word. With the change it throws a message saying that the read of that path ended with status 2. For an intact file the third step succeeds, the fourth gives status 9, and the same three sorted records come back. A file that holds no records ends its walk on the first step and still gives an empty list. A file with no name or one missing from the folder also gives an empty list, since that describes the company rather than a failed read.

VerifyAll, RecoverFile and Counts all describe a run by its status and output, so they share one small helper that builds this text. The only new include is `<stdexcept>`. No signature changes, so existing callers still compile. The comment on Records(int) has to change because it promises an empty list for a file that will not open.

Tests should pin down the failure cases. VerifyAll with a wrong password must not return "". Records on a data file overwritten with plain text must throw, and a Records call on a good file straight afterwards must still work. Counts on a folder that holds no company should throw, provided the listing prints no file lines there, which has to be checked. The existing comparisons on sound companies cover the other side, because their results must stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "bwps/catalogue.h"
 #include "bwps/files.h"
@@ -46,6 +47,12 @@
     return text;
 }
 
+// Describes a run that did not do its work: what failed, its exit status and its output.
+std::string RunFailure(const std::string& what, const ProgramRun& run)
+{
+    return what + " (status " + std::to_string(run.status) + "):\n" + run.out;
+}
+
 // The script of a Verify or Recover of all files on the utility screen.
 constexpr const char* kVerifyAllScript =
     "type A\nkey Enter\ntype Verify\nkey F10\nanswer Continue\nanswer Continue\nkey Esc\n";
@@ -74,7 +81,14 @@
     // The script file is named after the company folder. Two companies that share a parent folder
     // therefore get separate script files, and each run overwrites its own.
     const std::string path = work + "/script-" + fs::path(company_).filename().string() + ".txt";
-    std::ofstream(path, std::ios::trunc) << script;
+    // If the script cannot be written, the file may still hold an earlier run's script or only a
+    // part of this one. The program is not run then, and a status of -1 says so. The stream is
+    // tested after the close, because buffered text may fail only when it is flushed.
+    std::ofstream file(path, std::ios::trunc);
+    file << script;
+    file.close();
+    if (!file)
+        return {-1, "cannot write the script " + path};
     return RunBwpos(program_,
                     {"--company", company_, "--user", user.id, "--password", user.password,
                      "--script", path, command},
@@ -82,14 +96,22 @@
 }
 
 // Runs Verify over all files and returns the message log, reduced to lines that can be compared
-// from one run to the next. If `transcript` is given, it receives the whole run.
+// from one run to the next. If `transcript` is given, it receives the whole run. An empty result
+// means that Verify ran and found nothing: a run that failed without a message gives a text that
+// describes the failure instead.
 std::string StoreCompany::VerifyAll(const StoreUser& user, ProgramRun* transcript) const
 {
     const std::string log = company_ + "/MSGLOG.TXT";
     std::error_code ec;
     // The log is removed first, so the text read back holds only this run's messages. A missing
-    // log simply fails to be removed.
+    // log sets no error. Any other failure would leave old messages to be read as new ones.
     fs::remove(log, ec);
+    if (ec) {
+        const ProgramRun notRun{-1, "cannot remove " + log + ": " + ec.message()};
+        if (transcript != nullptr)
+            *transcript = notRun;
+        return RunFailure("Verify was not run", notRun) + "\n";
+    }
     const ProgramRun run = Run("113", kVerifyAllScript, user);
     if (transcript != nullptr)
         *transcript = run;
@@ -106,6 +128,10 @@
             continue;
         lines += line + "\n";
     }
+    // Without messages, only the status tells a clean Verify from one that never did its work, for
+    // example because the user could not sign in.
+    if (lines.empty() && run.status != 0)
+        return RunFailure("Verify failed without a message", run) + "\n";
     return lines;
 }
 
@@ -124,7 +150,11 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(std::to_string(file) + " ", 0) == 0 && line.size() > 6)
             key = line.substr(6, line.find(' ', 6) - 6);
-    // A status of -1 marks a file the listing did not show, so no program was run for it.
+    // A listing that failed does not tell whether the file is on the screen, so the listing's own
+    // status and output are returned.
+    if (key.empty() && listed.status != 0)
+        return {listed.status, RunFailure("the files listing failed", listed)};
+    // A status of -1 marks a file the listing did not show, so Recover was not run for it.
     if (key.empty())
         return {-1, "file " + std::to_string(file) + " is not on the utility screen"};
     return Run("113",
@@ -148,11 +178,17 @@
             continue;
         counts[std::atoi(line.c_str())] = std::atoi(line.c_str() + 46);
     }
+    // A company always has data files, so an empty map means that the listing failed. It is thrown,
+    // because a check that loops over an empty map would pass without checking anything.
+    if (counts.empty())
+        throw std::runtime_error(RunFailure("the files listing of " + company_ + " shows no file",
+                                            listed));
     return counts;
 }
 
 // Returns every record of data file `file` as raw bytes, sorted. It returns an empty list when the
-// file has no name, does not exist or will not open.
+// file has no name, does not exist or holds no records. It throws std::runtime_error when the file
+// will not open or cannot be read to its end, so that a part of a file never passes for the whole.
 std::vector<std::string> StoreCompany::Records(int file) const
 {
     std::vector<std::string> records;
@@ -162,25 +198,32 @@
     const std::string path = company_ + "/" + name;
     if (!fs::exists(path))
         return records;
-    // The library state is reset before the read and again after it. The table lives in its own
-    // block so that it is destroyed before the second reset.
+    // The library state is reset before the read and again after it, whether the read succeeds or
+    // not. The table lives in its own block so that it is destroyed before the second reset.
     ResetLibraryState();
+    // The status that ended the read: that of a failed open, or of the step that gave no record.
+    bwps::Status last;
     {
         bwps::Table table;
-        if (!table.OpenPath(static_cast<bwps::FileNo>(file), path.c_str()).Ok())
-            return records;
-        // Each record is read into a 64 KiB buffer, and only the BytesRead() bytes of each record
-        // are kept. The step loop ends at the first status that is not Ok.
-        std::vector<uint8_t> buffer(1 << 16);
-        uint8_t key[256] = {};
-        for (bwps::Status s =
-                 table.Get(B_STEP_FIRST, key, buffer.data(), static_cast<int>(buffer.size()));
-             s.Ok();
-             s = table.Get(B_STEP_NEXT, key, buffer.data(), static_cast<int>(buffer.size())))
-            records.emplace_back(reinterpret_cast<const char*>(buffer.data()),
-                                 static_cast<std::size_t>(table.BytesRead()));
+        last = table.OpenPath(static_cast<bwps::FileNo>(file), path.c_str());
+        if (last.Ok()) {
+            // Each record is read into a 64 KiB buffer, and only the BytesRead() bytes of each
+            // record are kept. The step loop ends at the first status that is not Ok.
+            std::vector<uint8_t> buffer(1 << 16);
+            const int room = static_cast<int>(buffer.size());
+            uint8_t key[256] = {};
+            for (last = table.Get(B_STEP_FIRST, key, buffer.data(), room); last.Ok();
+                 last = table.Get(B_STEP_NEXT, key, buffer.data(), room))
+                records.emplace_back(reinterpret_cast<const char*>(buffer.data()),
+                                     static_cast<std::size_t>(table.BytesRead()));
+        }
     }
     ResetLibraryState();
+    // Only a walk that ran out of records has read the whole file. Any other status cut it short.
+    const bool opened = last.operation != bwps::kOpenOperation;
+    if (!opened || !last.NotFound())
+        throw std::runtime_error(std::string(opened ? "the read of " : "the open of ") + path +
+                                 " ended with status " + std::to_string(last.status));
     // Sorting makes the list independent of the file's order, and it is what allows RecordsDiffer
     // to use set_difference.
     std::sort(records.begin(), records.end());
